When a power action is due, the window waits 20 seconds before it lets the action go ahead, but nothing tells the user that this is happening. Someone at the computer sees an ordinary window, or only the tray icon, and then the machine goes down.

Please show the time left during this wait, in seconds, in the status bar and also in the tray icon's tooltip, because the window may be hidden. The length of the wait stays as it is. Once the wait is over, the earlier texts should come back, in case the power action does not happen.

waitBeforePowerAction() creates a QEventLoop, arms a single-shot timer for 20000 ms that quits the loop, and runs the loop. The window stays responsive during that time, so the wait is useful as a grace period, but the function puts no text anywhere. A user who could still save a document has no sign that the period has begun or how much of it is left. The method is one of the services the window offers to the engine, and the schedule there knows actions such as turning off and logging off, so this is probably the last moment before the machine goes down.

I want the countdown inside this function, because only the function knows when the wait starts and ends. The window already has setTrayIconToolTip() and setStatusbarRates() for the engine, but feeding a countdown through them would need the caller to keep time in parallel with this loop. The signature stays the same and the function still returns when the loop ends, so callers need no change. I name the 20000 ms PowerActionWaitMs, since the single-shot timer and the deadline from which I read the remaining time must agree.

The text goes to two places. The status bar serves a visible window, but this program can live in the tray with its window hidden, and then a status bar message is useless. The tray icon's tooltip covers that case, at least for a user who points at the icon. A balloon or a message box would be more insistent, but a box would need an answer and a balloon every second would be a nuisance, so I leave both out.

Both places may already hold a text, and the power action may fail or be refused by the system after the wait. The countdown must therefore not remain there. A small class, PassingNotice, records the status bar message and the tooltip when it is constructed and puts them back in its destructor. It restores each one only if the notice's own last text is still there, so a message that another part of the program sets after the last tick is kept. A text set between two ticks is overwritten by the next tick, which I accept for a wait this short.

A repeating QTimer refreshes the notice every 1000 ms, and the first text is set before the loop starts, so the user does not wait a second for it. I compute the number from the deadline instead of counting ticks, because a busy GUI thread can delay or merge ticks. The remaining time is rounded to the nearest second. The timer is coarse and may fire slightly early, and rounding up would then repeat a number.

With the present lines, a status bar that reads "Ready" still reads "Ready" throughout the 20000 ms unless something else changes it. With the new lines it reads "Seconds until the power action: 20" at the start. If the first tick finds 19004 ms left, adding 500 and dividing by 1000 gives 19, where rounding up would show 20 again. When the loop quits, "Ready" returns. The wording puts the number last, so it needs no separate singular form for 1.

One case needs care. The loop delivers user events, so the user can exit the program during the wait, and a termination signal can arrive as well. The ending probably shows its own message and runs a nested event loop while it saves, and the countdown timer would keep firing in that loop and overwrite the message. The tick therefore checks closingApplication and does nothing once that flag is set. The declaration order also matters: the timer is declared after the notice, so it is destroyed first and no tick can follow the restoration.

A test should pin down that the status bar and the tooltip both carry the same number soon after the wait begins, that the number falls, and that both earlier texts are back when the function returns. It should also confirm that the wait still takes about 20 seconds. The new sentence goes through tr(), so it appears in English until the translations include it.

@@ -1,7 +1,8 @@
 // Ending the program: saving the window state and the BitTorrent resume data, ending the
 // BitTorrent session so that its disk work is done, the ways out
 // (Exit, closing the window, termination signals, the display going away), the desktop
-// session's save requests and the wait before a power action.
+// session's save requests and the wait before a power action, which the status bar and the
+// tray icon's tooltip count down.
 #include "mainwindow/main_window.h"
 
 #include "engine/ap_policing_thread.h"
@@ -19,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <atomic>
@@ -60,6 +62,42 @@
     if (window && QCoreApplication::instance() && QThread::currentThread() == qApp->thread())
         window->saveAtLostDisplay();
 }
+
+// How long the user has before a power action.
+constexpr int PowerActionWaitMs = 20000;
+
+// A notice in the status bar and in the tray icon's tooltip (the window may be hidden in the
+// tray). When it goes, the texts that stood there before it come back.
+class PassingNotice
+{
+public:
+    PassingNotice(QStatusBar* bar, QSystemTrayIcon& icon)
+        : m_bar(bar), m_icon(icon), m_barBefore(bar->currentMessage()), m_iconBefore(icon.toolTip())
+    {
+    }
+    ~PassingNotice()
+    {
+        // A text put there by others since the notice's last one is newer: it stays.
+        if (m_bar->currentMessage() == m_shown)
+            m_bar->showMessage(m_barBefore);
+        if (m_icon.toolTip() == m_shown)
+            m_icon.setToolTip(m_iconBefore);
+    }
+    void show(const QString& text)
+    {
+        m_shown = text;
+        m_bar->showMessage(text);
+        m_icon.setToolTip(text);
+    }
+
+private:
+    Q_DISABLE_COPY(PassingNotice)
+    QStatusBar* m_bar;
+    QSystemTrayIcon& m_icon;
+    const QString m_barBefore;
+    const QString m_iconBefore;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -278,6 +316,20 @@
 void MainWindow::waitBeforePowerAction()
 {
     QEventLoop loop;
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    const QDeadlineTimer deadline(PowerActionWaitMs);
+    QTimer::singleShot(PowerActionWaitMs, &loop, &QEventLoop::quit);
+    PassingNotice notice(statusBar(), trayIcon);
+    const auto showTimeLeft = [&] {
+        // An ending begun during the wait has its own message in the status bar.
+        if (closingApplication)
+            return;
+        // To the nearest second: a tick may come a little early.
+        const qint64 seconds = (deadline.remainingTime() + 500) / 1000;
+        notice.show(tr("Seconds until the power action: %1").arg(seconds));
+    };
+    QTimer countdown;
+    connect(&countdown, &QTimer::timeout, &loop, showTimeLeft);
+    countdown.start(1000);
+    showTimeLeft();
     loop.exec();
 }
